The globals tests check which module a declared global belongs to, but not that the module's name can be read back. Please cover the module name lookup with a name hook installed, without one, and for a null module, so that a regression there is noticed.

EngineModule() gives the tests a stand-in for a module: the address of g_aubEngineModule, cast to CModule *. The comment above it says the pointer may be compared but must not be dereferenced, so the stand-in carries no name of its own. Globals.h declares mdGetModuleName, which gets the name through a hook that the resource layer installs with mdSetModuleNameHook. According to that header, a null module or a missing hook gives the empty identifier, and installing a hook returns the previous one. I want these promises checked here, next to the fake module they can be tried on.

The hook for the test has to respect the rule about the pointer. EngineModuleName therefore only compares its argument with EngineModule() and returns "Engine" on a match, or an empty IDENT otherwise. I prefer this to using a real module record, because CModule is defined in the resource layer and these tests otherwise need only its address.

The hook is process-wide, so the test must leave it as it was. I look up mt_iDetail and assert that it exists before installing anything, because a failed ASSERT_NE returns at once and would otherwise leave my hook in place. After that point I use only EXPECT checks, so the last call always restores pfOld. I do not assume that pfOld is null, since another part of the test program probably could have installed a hook.

With EngineModuleName installed, the module of mt_iDetail gives "Engine" and nullptr gives an empty identifier. After mdSetModuleNameHook(nullptr), the same Engine module gives an empty identifier too. The two later calls to mdSetModuleNameHook should return &EngineModuleName and then nullptr, which pins down the return value as well. The header does not say whether a null module ever reaches the hook, so the test checks only the result and my hook accepts null safely.

@@ -38,6 +38,10 @@
 unsigned char g_aubEngineModule[8];
 // The bytes are not a real module: the pointer may be compared but must not be dereferenced.
 CModule *EngineModule() { return reinterpret_cast<CModule *>(g_aubEngineModule); }
+// The resource layer's name query for that module; any other module, or null, has no name.
+IDENT EngineModuleName(const CModule *pmod) {
+  return pmod == EngineModule() ? IDENT("Engine") : IDENT();
+}
 
 class GlobalsTest : public testing::Test {
 protected:
@@ -140,6 +144,20 @@
   mdUnregisterGlobal(&mgFirst);
 }
 
+// The name hook is shared by the whole process, so the old one is put back at the end. The record is
+// checked before the hook is changed, as a failed ASSERT would skip that.
+TEST_F(GlobalsTest, ModuleNamesComeFromTheInstalledHook) {
+  const CMetaGlobal *pmg = mdFindGlobal("mt_iDetail");
+  ASSERT_NE(pmg, nullptr);
+  const FModuleNameHook pfOld = mdSetModuleNameHook(&EngineModuleName);
+  EXPECT_STREQ(mdGetModuleName(pmg->mg_pmodModule).ConstData(), "Engine");
+  EXPECT_TRUE(mdGetModuleName(nullptr).IsEmpty());
+  // Without a hook even a known module has no name.
+  EXPECT_EQ(mdSetModuleNameHook(nullptr), &EngineModuleName);
+  EXPECT_TRUE(mdGetModuleName(pmg->mg_pmodModule).IsEmpty());
+  EXPECT_EQ(mdSetModuleNameHook(pfOld), nullptr);
+}
+
 // These records are only constructed and never registered, so they need no removal.
 TEST_F(GlobalsTest, RecordsOfEachForm) {
   const CMetaGlobal mgEmpty;
